Task can be made already done, with ready for a value and failed for an error, so that an application can test its own code without the external programs. The task tests take results only from operations that really run, so a regression in either function would go unnoticed here. Check that such tasks behave like finished operations for the existing ways of taking a result, including tasks without a result and program results. Also pin down that the value is moved or copied as passed, that a second get fails, and on which thread waiting code continues.

The matrix test takes the result of an early operation, which startTask has started and waitUntilDone has seen finish, and then that of a late one held back by a Gate. Both come from an operation that runs on its own. Nothing there touches the other two ways to obtain a task, Task::ready and Task::failed, although they are public and an application's own tests are meant to rely on them.

That matters because a task made this way never has a thread behind it. The class documentation says that waiting covers the operation's thread as well as the result, and that a task which is dropped or handed on detaches that thread. With ready and failed there is nothing to join and nothing to detach. A change to that bookkeeping could therefore break them and leave every started operation working.

The cheapest strong check is to reuse the rows that the matrix already has. Each row holds a function that either returns a string or throws, together with the text expected from it. If I call that function on the spot and turn its outcome into a task, the existing expected texts apply unchanged. I need no second table that could drift away from the first.

So I want a small helper, madeFrom, which calls the operation inside a try block. If the operation returns, the helper passes the string to Task<std::string>::ready; if it throws, the catch block passes std::current_exception() to Task<std::string>::failed. A catch-all is right here, since not everything that an operation throws need derive from std::exception.

In the matrix the made task belongs between the early and the late one. Before it is taken I assert that done is true, without waitUntilDone, because a made task has to be done from the start. Calling waitUntilDone would hide a defect there, or turn it into an endless loop instead of a failed check. The comment above the test speaks of two takes and of both orders, so it has to describe three.

Take an operation that returns "done". Under the present lines it is compared once after waitUntilDone and once after the gate opens, and both comparisons exercise the startTask path. Under the new lines the same string also goes through ready, made.done() has to be true at once, and the consumer has to return "done" a third time. For an operation that throws, the third take goes through failed and has to give that row's error text.

Equal texts still say nothing about where the waiting code runs, and this is what an application's test depends on most. A plain co_await on a task that is already done is documented to continue at once, whereas on and then are documented to go through the executor always. I want a separate test for that, with one value and one error: "done" and a runtime_error that describe turns into "exception: broken".

For the plain co_await, the text has to be there as soon as awaitInto returns, so I check it without calling wait on the coroutine. For on and then, the text has to be empty still and loop.waiting() has to be 1 before runNext, and the expected text has to appear after it. An implementation that resumed directly because the task is done would fail the check for the empty text. One that posted nothing would fail the count, although runNext would then block.

The test for a second get covers a started value and a started error, whose first get throws an int. I extend it with Task<int>::ready(2) and a failed task that holds the int 8. For ready, the first get gives 2 and the second throws std::logic_error. For failed, the first get throws an int and the second throws std::logic_error. This shows that rethrowing a stored error uses it up in the same way, whether an operation produced it or the caller supplied it.

ready also takes its argument as a forwarding reference, so the value category matters. A std::unique_ptr<int> passed with std::move has to arrive as the same object, which I check by comparing addresses; that also proves that a result need not be copyable. A string that is passed as an lvalue has to stay "original" in the caller and come out of the task as "original" too. If ready moved from its argument unconditionally, the caller's string would most likely be left empty, and the check on it would catch that.

Task<void> deserves its own lines, because ready takes no argument there and the value is a placeholder inside the state. The present test already has a Loop, so I reuse it: a handler installed on Task<void>::ready() calls get and sets a flag when runNext runs it. I use a flag of its own instead of runs, so that the count of 3 keeps its meaning. A failed Task<void> then throws its runtime_error once and std::logic_error after that.

The last gap is the very use that these functions exist for, which is standing in for a program. The table of program tasks expects "hello" from a test program that prints it and "FilmToolError: Film command exited 3." from one that exits with 3. I add a ready ProcessResult whose stdout is "hello", and a failed task that carries a commandFailed error with exitCode 3. Both go through the same coroutine and expect the same two texts.

The second of these assumes that the message depends on the exit code and not on the program's path or arguments. The text expected from the real program names neither, so this is almost certainly so. I leave the standard error of the invented result empty, in case the message would quote it. The comment above that test speaks only of programs at present and should mention the made tasks.

I considered a separate test case that repeats all of this for made tasks, and decided against it for everything that the present tables can express. Shared rows force a made task and a real one to agree, which is the actual promise. Only the value category and the thread need tests of their own. The file also needs <exception> for std::make_exception_ptr and <memory> for std::unique_ptr. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
+#include <exception>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -52,6 +54,16 @@
         return task.get();
     } catch (...) {
         return describe(std::current_exception());
+    }
+}
+
+// Calls the operation at once and makes a task of its outcome, with ready for a value and with
+// failed for an error. Such a task has no thread.
+Task<std::string> madeFrom(const std::function<std::string()>& operation) {
+    try {
+        return Task<std::string>::ready(operation());
+    } catch (...) {
+        return Task<std::string>::failed(std::current_exception());
     }
 }
 
@@ -103,8 +115,9 @@
      }},
 };
 
-// Each row is taken twice per consumer: once already finished, and once finishing only after the
-// consumer has begun waiting. Both orders must give the same text.
+// Each row is taken three times per consumer: from an operation that has already finished, from a
+// task made with ready or failed, and from an operation that finishes only after the consumer has
+// begun waiting. All three must give the same text.
 TEST(Task, ReturnsItsResultOrErrorToEveryConsumer) {
     struct Row {
         const char* sentence;
@@ -130,6 +143,11 @@
             Task<std::string> early = startTask<std::string>(row.operation);
             waitUntilDone(early);
             EXPECT_EQ(consumer.take(std::move(early), [] {}), row.expected) << "done before";
+
+            // There is no waitUntilDone here: a made task has to be done from the start.
+            Task<std::string> made = madeFrom(row.operation);
+            EXPECT_TRUE(made.done());
+            EXPECT_EQ(consumer.take(std::move(made), [] {}), row.expected) << "made done";
 
             Gate gate;
             // The late operation waits at the gate that only begun opens, so it cannot be done
@@ -185,6 +203,62 @@
     Task<int> error = startTask<int>([]() -> int { throw 7; });
     EXPECT_THROW((void)error.get(), int);
     EXPECT_THROW((void)error.get(), std::logic_error);
+    // The same holds for tasks that were made done.
+    Task<int> ready = Task<int>::ready(2);
+    EXPECT_EQ(ready.get(), 2);
+    EXPECT_THROW((void)ready.get(), std::logic_error);
+    Task<int> failed = Task<int>::failed(std::make_exception_ptr(8));
+    EXPECT_THROW((void)failed.get(), int);
+    EXPECT_THROW((void)failed.get(), std::logic_error);
+}
+
+// ready moves an rvalue, so a result need not be copyable, and copies an lvalue.
+TEST(Task, IsMadeFromAMovedOrCopiedValue) {
+    auto number = std::make_unique<int>(7);
+    const int* const address = number.get();
+    Task<std::unique_ptr<int>> moved = Task<std::unique_ptr<int>>::ready(std::move(number));
+    EXPECT_EQ(moved.get().get(), address);
+    const std::string unchanged = "original";
+    std::string text = unchanged;
+    Task<std::string> copied = Task<std::string>::ready(text);
+    EXPECT_EQ(text, unchanged);
+    EXPECT_EQ(copied.get(), unchanged);
+}
+
+// Without an operation's thread, the code that takes the result runs on this thread: at once after
+// co_await, and within runNext after on and then.
+TEST(Task, ContinuesOnTheCallingThreadWhenMadeDone) {
+    struct Row {
+        std::function<std::string()> operation;
+        std::string expected;
+    };
+    const std::vector<Row> rows{
+        {[] { return std::string("done"); }, "done"},
+        {[]() -> std::string { throw std::runtime_error("broken"); }, "exception: broken"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.expected);
+        std::string awaited;
+        const Coroutine direct = awaitInto(madeFrom(row.operation), awaited);
+        EXPECT_EQ(awaited, row.expected);
+
+        Loop loop;
+        std::string resumed;
+        const Coroutine posted = awaitOnInto(madeFrom(row.operation), loop.executor(), resumed);
+        EXPECT_EQ(resumed, "");
+        EXPECT_EQ(loop.waiting(), 1U);
+        loop.runNext();
+        EXPECT_EQ(resumed, row.expected);
+
+        std::string handled;
+        madeFrom(row.operation).then(loop.executor(), [&](Task<std::string> finished) {
+            handled = textOf(std::move(finished));
+        });
+        EXPECT_EQ(handled, "");
+        EXPECT_EQ(loop.waiting(), 1U);
+        loop.runNext();
+        EXPECT_EQ(handled, row.expected);
+    }
 }
 
 TEST(Task, ReportsWhetherItIsDone) {
@@ -213,10 +287,21 @@
     });
     loop.runNext();
     EXPECT_EQ(runs, 3);
+    // ready takes no argument here.
+    bool handled = false;
+    Task<void>::ready().then(loop.executor(), [&](Task<void> finished) {
+        finished.get();
+        handled = true;
+    });
+    loop.runNext();
+    EXPECT_TRUE(handled);
+    Task<void> failed = Task<void>::failed(std::make_exception_ptr(std::runtime_error("broken")));
+    EXPECT_THROW(failed.get(), std::runtime_error);
+    EXPECT_THROW(failed.get(), std::logic_error);
 }
 
 // A program's task gives stdout on success and a FilmToolError for a non-zero exit or a missing
-// executable.
+// executable. Tasks made with ready and failed can stand in for the program.
 TEST(Task, ThrowsErrorsOfProgramsInCoroutines) {
     struct Await {
         static Coroutine into(Task<ProcessResult> task, std::string& text) {
@@ -234,6 +319,15 @@
     std::vector<Row> rows;
     rows.push_back({startTestProgram({"out", "hello"}), "hello"});
     rows.push_back({startTestProgram({"exit", "3"}), "FilmToolError: Film command exited 3."});
+    // The same two outcomes without a program.
+    ProcessResult printed;
+    printed.stdout = "hello";
+    rows.push_back({Task<ProcessResult>::ready(std::move(printed)), "hello"});
+    ProcessResult refused;
+    refused.exitCode = 3;
+    const FilmToolError error(FilmToolError::commandFailed{refused});
+    rows.push_back({Task<ProcessResult>::failed(std::make_exception_ptr(error)),
+                    "FilmToolError: Film command exited 3."});
     // run returns a task instead of throwing, and the missing executable's error arrives through
     // that task.
     rows.push_back({FilmToolClient("kinovane-no-such-tool").run({}),
